The hidden windows behind the message router and the timer service each have their own window procedure, and the two bodies are the same apart from the message they react to and the call they make. The sequence of finding the owner, checking it for null, handling one message and passing on the rest is written out twice, so a correction to one copy can easily miss the other. Please have that sequence stated once, leaving each procedure to say just which message it serves and what it does with it. Message delivery and timer ticks must behave as they do today.

Both WindowProc functions follow the same steps. They call OwnerOf to get the object behind the window, compare the message with the single one they care about, check the owner for null, make one call and return 0. Anything else goes to DefWindowProcW. The router's version compares with kWakeUp and calls deliverQueued, while the timer service's version compares with WM_TIMER and calls fire with the wParam. Those two details are the only real content, and the rest is copied.

OwnerOf already shares part of this, but it stops at an awkward point. It does two jobs under one name: on WM_NCCREATE it stores the pointer from lpCreateParams in GWLP_USERDATA, and on other messages it reads that pointer back. A reader of either WindowProc sees what looks like a lookup and has to open the helper to learn that it also sets up the window. Both callers must then remember the null check, because GWLP_USERDATA holds nothing until WM_NCCREATE has been handled.

I want one template, DispatchToOwner, that covers the whole procedure of such a window. It takes the four window procedure parameters, the message being served and a callable that receives the owner by reference. On WM_NCCREATE it stores the owner. On the served message it reads the owner back and, if there is one, runs the callable and returns 0. Every other path ends in the one DefWindowProcW call. Storing and reading become separate branches, so OwnerOf has no remaining purpose and its two halves move into the template.

The callable is a lambda written inside each WindowProc. The header keeps deliverQueued and fire private, so a free template in the unnamed namespace cannot name them itself, whereas a lambda inside a static member function has the access of that member. A pointer to member would also get past the access check, but fire takes a timer id and deliverQueued takes nothing, so the template would need to handle two signatures. The timer lambda simply captures wParam. A common base class would mean altering the header for very little gain, and the static WindowProc declarations there can stay as they are.

Two examples show that the results hold. Suppose WM_TIMER arrives with wParam 7 after the window has been created. The present code gets the service from GWLP_USERDATA, calls fire with 7 and returns 0, and the new code does the same through the lambda. Now take WM_NCCREATE. At present OwnerOf stores the pointer, the comparison with WM_TIMER fails, and DefWindowProcW supplies the result. In the new form the first branch stores the same pointer and control falls through to DefWindowProcW, so creation still gets the system's answer.

The null case needs care. If the served message reaches a window whose GWLP_USERDATA is still empty, the present code passes it to DefWindowProcW instead of returning 0. I keep that by placing the return 0 inside the owner check. One small difference is that GetWindowLongPtrW is now called for the served message alone, where OwnerOf reads the pointer for every message except WM_NCCREATE. That read has no side effect, so no caller can notice.

Handlers can re-enter the procedure, since a delivered message may run a nested message loop. The template therefore keeps no state of its own and does not touch the owner after the callable returns, which is also how the present bodies behave. The template would not suit a window that serves WM_NCCREATE itself, because that message always takes the first branch, but neither of these two windows does.

A test should pin down the behaviour at the public surface, on a thread that pumps messages. A message routed to a registered window should reach its receiver once the loop runs, and a timer set through setTimer should call its TimerProc with the same window and id. Checking ok() on both objects also confirms that creation still succeeds with WM_NCCREATE passed on to the system.

@@ -22,14 +22,22 @@
     return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, owner);
 }
 
-template <class Owner>
-Owner* OwnerOf(HWND window, UINT message, LPARAM lParam) {
+// The whole procedure of a hidden window: remembers the owner given at creation, calls `handle`
+// with it for the one message the window serves, and leaves everything else to the system.
+template <class Owner, class Handler>
+LRESULT DispatchToOwner(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT served,
+                        Handler handle) {
     if (message == WM_NCCREATE) {
-        auto* owner = static_cast<Owner*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        void* owner = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
-        return owner;
+    } else if (message == served) {
+        auto* owner = reinterpret_cast<Owner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (owner != nullptr) {
+            handle(*owner);
+            return 0;
+        }
     }
-    return reinterpret_cast<Owner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -63,12 +71,9 @@
 
 LRESULT CALLBACK WinWindowMessageRouter::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                     LPARAM lParam) {
-    auto* router = OwnerOf<WinWindowMessageRouter>(window, message, lParam);
-    if (message == kWakeUp && router != nullptr) {
-        router->deliverQueued();
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return DispatchToOwner<WinWindowMessageRouter>(
+        window, message, wParam, lParam, kWakeUp,
+        [](WinWindowMessageRouter& router) { router.deliverQueued(); });
 }
 
 // ---- Window timers.
@@ -119,12 +124,9 @@
 
 LRESULT CALLBACK WinTimerService::WindowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-    auto* service = OwnerOf<WinTimerService>(window, message, lParam);
-    if (message == WM_TIMER && service != nullptr) {
-        service->fire(static_cast<UINT_PTR>(wParam));
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return DispatchToOwner<WinTimerService>(
+        window, message, wParam, lParam, WM_TIMER,
+        [wParam](WinTimerService& service) { service.fire(static_cast<UINT_PTR>(wParam)); });
 }
 
 }  // namespace tarvik
